When a snapshot read skips a statement that was sent ahead and asks for a later one, the server runs that later statement a second time. The read should use the result already sent for, dropping the skipped ones, so skipping doesn't cost duplicate work.

Read takes a pipeline result only when m_ahead.front() equals the text of the statement it is asked for. ReadRows depends on TakeAheadRows, which likewise answers only for the next statement sent ahead, and otherwise falls back to m_db.QueryRows(sql). Suppose A, B and C are sent ahead and the caller calls ReadRows for B. The front is A, so B is sent again although its result is already on its way. A stays at the front, so a later request for C misses too. Any other statement on the connection also makes it read the in-flight results and keep them whole, so the skipped lists take up memory as well.

The remedy is to bring the requested statement to the front before the existing comparison runs. If its text is somewhere in m_ahead, I take the results before it with m_pipeline.TakeRows() and let each stream go, which drops its rows one at a time. In the example, A is dropped, B comes from the pipeline, and C is next in line. If the text was not sent ahead, nothing may be dropped: a request for D leaves A, B and C in place and D is queried as it is today. When the requested statement is already at the front, the loop does not run at all.

I leave TakeAheadRows alone, because its contract is to return nothing unless the statement is the next one, and ClientSnapshot calls it directly. Read and ReadRows therefore do the dropping themselves, after FailureAnsweredElsewhere is in place, so a refused statement among the skipped ones is still not counted as a failure. A small local function that takes the deque and the pipeline serves both and needs no new member.

The cost is that a dropped statement requested later has to be run again. ReadAhead already expects reads in the order sent, so this should be rare, and within a repeatable read transaction the answer is the same. A test should send three statements ahead, read the second and third, and check through SetTrace that neither text is sent twice. It should also check that a statement not sent ahead leaves the waiting results available.

@@ -1,8 +1,21 @@
 #include "analyses/Snapshot.h"
+
+#include <algorithm>
 
 #include "db/Connection.h"
 
 namespace kestrane::analyses {
+
+namespace {
+
+// Drops the results sent ahead before that of `text`, a row at a time, so
+// that its own is the next one. A text that was not sent ahead drops nothing.
+void DropAheadOf(const std::string& text, std::deque<std::string>& ahead, db::Pipeline& pipeline) {
+    if (std::find(ahead.begin(), ahead.end(), text) == ahead.end()) return;
+    for (; ahead.front() != text; ahead.pop_front()) (void)pipeline.TakeRows();
+}
+
+}  // namespace
 
 bool Snapshot::Open() {
     if (m_broken) return false;
@@ -28,6 +41,8 @@
     if (!Open()) return false;
     // A read that fails ends the snapshot; its facts are asked one by one.
     const db::FailureAnsweredElsewhere fallback(m_db);
+    // Statements sent ahead that the caller passed over are not waited for.
+    DropAheadOf(sql.Text(), m_ahead, m_pipeline);
     if (!m_ahead.empty() && m_ahead.front() == sql.Text()) {
         m_ahead.pop_front();
         result = m_pipeline.Take();
@@ -44,6 +59,7 @@
                         db::Result* end) {
     if (!Open()) return false;
     const db::FailureAnsweredElsewhere fallback(m_db);
+    DropAheadOf(sql.Text(), m_ahead, m_pipeline);
     std::optional<db::RowStream> ahead = TakeAheadRows(sql);
     db::RowStream rows = ahead ? std::move(*ahead) : m_db.QueryRows(sql);
     return FinishRows(rows, row, end);
